The effects editor tests repeat the same groups of checks by hand: a value beside its label, a disabled flag beside its check box, and row-by-row loops over the effect table. The copies have drifted apart. The cancel test compares only speed and disabled and does not say which row differs, while the reload test compares four fields. The limit test looks at the values only after the last press. Please state these repeated checks once, so that the tests read as behaviour and compare the same things. Keep all present coverage, and leave the editor itself unchanged.

The weakness here is repetition that has already led to uneven checking. The speed and grain test reads a field of working_effects[40], and then, on a separate line, reads Label13 or Label14 for the same number written as text. The disable test does the same with the disabled flag and Check1. Two other tests walk the whole effect table in a loop, and each has its own list of fields.

The clearest drift is between those two loops. After load_settings, the reload test compares grain, speed, disabled and effect_number, and it streams the row index into the failure message. The cancel test compares only speed and disabled and streams no index. If cancelling leaked a changed grain into the global table, for example 6 where the earlier copy holds 5, the present cancel loop would pass.

A similar gap sits inside the speed and grain test. After the first single click on Command5, it checks that working_effects[40].speed is 1 but does not look at Label13. A few lines earlier, after Command4, it checks both. Nothing suggests that the difference is intended. It looks like the ordinary result of typing the pair out each time.

I want the fixture to own these comparisons, next to select, because every test that needs them already derives from it. There will be one helper for speed and Label13, one for grain and Label14, one for a row's disabled flag and Check1, one for the flag across all rows, and one for the global table against an earlier copy. They can be static, since none of them uses the store.

I considered a single helper that takes speed, grain and disabled together. It would be shorter, but a test that presses only the speed button would then have to state a grain and a flag that it is not about. Separate helpers keep each line tied to the control that was just pressed. I also considered comparing whole rows with an equality operator, but effect_row declares none. A single failed comparison of whole rows would also say less than four comparisons that each name a field.

Each paired helper takes the row explicitly. I could read selected_index() inside the helper instead, but the expected row would then disappear from the test, and the value -1 for no selection would become an array index. The price is a precondition: the labels and the check box describe the selected row, so the row passed in must be that one. The helper comments say so, and each planned call satisfies it.

For the limits, take row 40, which starts at grain 3 according to the comment beside its selection. Today the test presses Command6 three times and then expects grain 1 and the text "1". A handler that dropped from 3 straight to 1 would satisfy that. With one comparison after each press, the expected sequence is 2, 1, 1, so such a handler fails at the first press, while a correct one passes all three.

The upper limit gets the same treatment. The test sets speed and grain to 254 and presses each up button three times, and today it reads the values only after the loop. If the speed and grain comparisons move into the loop, 255 and the text "255" are expected after each of the three presses. That shows the value reaching the limit at once and staying there. The count of previews is still taken before the presses and still compared after them, so the claim that the buttons do not replay is kept.

In the disable test, the two clicks on row 5 currently check only the flag, first 1 and then 0. With the paired helper, the box must agree as well: checked after the first click and unchecked after the second. A click toggles a QCheckBox by itself, so this asks for nothing new from the program. It would catch a handler that stores the flag and then puts the box back.

Row 0 needs care because its state changes during that test. While it cannot be disabled by itself, both flag and box must be clear. After Command9 has been pressed with row 5 selected, the flag is 1 for all rows, and row 0 shows a checked box that is greyed out. The helper covers flag and box in both situations, and the separate isEnabled checks remain because they concern a different property.

The last part of that test calls disable_all with row 1 selected. Row 1 must stay at 0 with the box clear, which fits the paired helper. Row 0 must be 1 at the same moment, but row 0 is not selected, so its flag stays a plain comparison. Passing it to the helper would compare its flag with a box that belongs to row 1 and would fail for the wrong reason.

The table helper compares lv::effect_table() with a copy taken earlier, in all four fields, and names the row in each message. For the reload test this is the same set of comparisons as now. For the cancel test it adds grain and effect_number, which hold because only "&Ok" copies the working table back. The comment above the cancel test mentions only speed and disabled, so it should be widened. The helper's parameter spells out std::array, so I include that header directly rather than rely on another one to bring it in.

One cost is that a failure inside a helper is reported at the helper's line, not at the line of the test. The row number and the expected value in the message narrow it down, and the cancel test already has SCOPED_TRACE(way) for its three ways of closing. I use EXPECT rather than ASSERT throughout, as the replaced lines do, so one mismatch does not hide the next.

I leave the key strings and the count of writes in the "&Ok" test alone, because they pin the stored format and are best read literally. No production code changes, so these tests are their own check: they should pass against the editor as it stands. What I will look for in review is that each removed comparison has a counterpart, either in a helper call or in a line that stays.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "core/effects.h"
@@ -52,6 +53,42 @@
         dlg.timer1_tick();
     }
 
+    // The working copy's speed of a row, together with the label that shows it. The row must be the
+    // selected one.
+    static void expect_speed(const lv::frmEffects& dlg, int row, int speed) {
+        EXPECT_EQ(dlg.working_effects[row].speed, speed) << "row " << row;
+        EXPECT_EQ(dlg.Label13->text(), QString::number(speed)) << "row " << row;
+    }
+
+    // The same for the grain of the selected row and its label.
+    static void expect_grain(const lv::frmEffects& dlg, int row, int grain) {
+        EXPECT_EQ(dlg.working_effects[row].grain, grain) << "row " << row;
+        EXPECT_EQ(dlg.Label14->text(), QString::number(grain)) << "row " << row;
+    }
+
+    // The same for the disabled flag (0 or 1) of the selected row and the check box.
+    static void expect_disabled(const lv::frmEffects& dlg, int row, int disabled) {
+        EXPECT_EQ(dlg.working_effects[row].disabled, disabled) << "row " << row;
+        EXPECT_EQ(dlg.Check1->isChecked(), disabled != 0) << "row " << row;
+    }
+
+    // The disabled flag of every row of the working copy, whatever is selected.
+    static void expect_all_disabled(const lv::frmEffects& dlg, int disabled) {
+        for (int i = 0; i < lv::effect_rows; ++i)
+            EXPECT_EQ(dlg.working_effects[i].disabled, disabled) << "row " << i;
+    }
+
+    // The global effect table against an earlier copy of it, in all four fields of every row.
+    static void expect_effect_table(const std::array<lv::effect_row, lv::effect_rows>& expected) {
+        const auto& actual = lv::effect_table();
+        for (int i = 0; i < lv::effect_rows; ++i) {
+            EXPECT_EQ(actual[i].grain, expected[i].grain) << "row " << i;
+            EXPECT_EQ(actual[i].speed, expected[i].speed) << "row " << i;
+            EXPECT_EQ(actual[i].disabled, expected[i].disabled) << "row " << i;
+            EXPECT_EQ(actual[i].effect_number, expected[i].effect_number) << "row " << i;
+        }
+    }
+
     std::string stored(const std::string& key) {
         auto it = store.values.find(key);
         return it == store.values.end() ? "<none>" : it->second;
@@ -137,27 +174,23 @@
     dlg.show();
     select(dlg, 40);   // "Random Block": grain 3, speed 0
     dlg.Command4->click();
-    EXPECT_EQ(dlg.working_effects[40].speed, 0);
-    EXPECT_EQ(dlg.Label13->text(), "0");
-    dlg.Command6->click();
-    dlg.Command6->click();
-    dlg.Command6->click();
-    EXPECT_EQ(dlg.working_effects[40].grain, 1);
-    EXPECT_EQ(dlg.Label14->text(), "1");
+    expect_speed(dlg, 40, 0);
+    for (int grain : {2, 1, 1}) {
+        dlg.Command6->click();
+        expect_grain(dlg, 40, grain);
+    }
     dlg.Command5->click();
-    EXPECT_EQ(dlg.working_effects[40].speed, 1);
+    expect_speed(dlg, 40, 1);
     const int previews = dlg.previews_started();
 
     dlg.working_effects[40].speed = 254;
     dlg.working_effects[40].grain = 254;
     for (int i = 0; i < 3; ++i) {
         dlg.Command5->click();
+        expect_speed(dlg, 40, 255);
         dlg.Command7->click();
-    }
-    EXPECT_EQ(dlg.working_effects[40].speed, 255);
-    EXPECT_EQ(dlg.working_effects[40].grain, 255);
-    EXPECT_EQ(dlg.Label13->text(), "255");
-    EXPECT_EQ(dlg.Label14->text(), "255");
+        expect_grain(dlg, 40, 255);
+    }
     EXPECT_EQ(dlg.previews_started(), previews) << "the buttons do not replay";
     EXPECT_EQ(lv::effect_table()[40].speed, 0) << "only the copy changes";
 
@@ -177,40 +210,38 @@
     dlg.show();
     select(dlg, 5);
     dlg.Check1->click();
-    EXPECT_EQ(dlg.working_effects[5].disabled, 1);
+    expect_disabled(dlg, 5, 1);
     dlg.Check1->click();
-    EXPECT_EQ(dlg.working_effects[5].disabled, 0);
+    expect_disabled(dlg, 5, 0);
 
     // Row 0 cannot be disabled by itself.
     dlg.List1->setCurrentRow(0);
     dlg.Check1->setEnabled(true);
     dlg.Check1->click();
-    EXPECT_FALSE(dlg.Check1->isChecked());
-    EXPECT_EQ(dlg.working_effects[0].disabled, 0);
+    expect_disabled(dlg, 0, 0);
 
     select(dlg, 5);
     dlg.Command9->click();
-    for (int i = 0; i < lv::effect_rows; ++i) EXPECT_EQ(dlg.working_effects[i].disabled, 1) << i;
-    EXPECT_TRUE(dlg.Check1->isChecked());
+    expect_all_disabled(dlg, 1);
+    expect_disabled(dlg, 5, 1);
 
     // Row 0 then shows the box checked but greyed out.
     select(dlg, 0);
-    EXPECT_TRUE(dlg.Check1->isChecked());
+    expect_disabled(dlg, 0, 1);
     EXPECT_FALSE(dlg.Check1->isEnabled());
     EXPECT_FALSE(dlg.Command8->isEnabled());
 
     select(dlg, 5);
     dlg.Command8->click();
-    for (int i = 0; i < lv::effect_rows; ++i) EXPECT_EQ(dlg.working_effects[i].disabled, 0) << i;
-    EXPECT_FALSE(dlg.Check1->isChecked());
+    expect_all_disabled(dlg, 0);
+    expect_disabled(dlg, 5, 0);
 
     // "&Disable All" with row 1 selected (before the timer greys it out)
     // leaves that row usable.
     dlg.List1->setCurrentRow(1);
     dlg.disable_all();
-    EXPECT_EQ(dlg.working_effects[1].disabled, 0);
+    expect_disabled(dlg, 1, 0);
     EXPECT_EQ(dlg.working_effects[0].disabled, 1);
-    EXPECT_FALSE(dlg.Check1->isChecked());
 }
 
 // Row 10 is changed on the copy, and row 26 is flipped back to enabled. Ok writes grain, speed and
@@ -251,17 +282,12 @@
     const auto saved = lv::effect_table();
     lv::reset_effect_table();
     lv::load_settings();
-    for (int i = 0; i < lv::effect_rows; ++i) {
-        EXPECT_EQ(lv::effect_table()[i].grain, saved[i].grain) << i;
-        EXPECT_EQ(lv::effect_table()[i].speed, saved[i].speed) << i;
-        EXPECT_EQ(lv::effect_table()[i].disabled, saved[i].disabled) << i;
-        EXPECT_EQ(lv::effect_table()[i].effect_number, saved[i].effect_number) << i;
-    }
+    expect_effect_table(saved);
 }
 
 // Cancel, Escape and the close box are each tried once. Each run edits row 12 and presses Disable
-// All on the copy. Each must end Rejected with no store writes and with the global table's speed
-// and disabled values unchanged.
+// All on the copy. Each must end Rejected with no store writes and with the global table unchanged
+// in every field.
 TEST_F(EffectsEditorTest, CancelEscAndTheCloseBoxChangeNothing) {
     const auto before = lv::effect_table();
     for (int way = 0; way < 3; ++way) {
@@ -283,10 +309,7 @@
         dlg.exec();
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
         EXPECT_TRUE(store.writes().empty());
-        for (int i = 0; i < lv::effect_rows; ++i) {
-            EXPECT_EQ(lv::effect_table()[i].speed, before[i].speed);
-            EXPECT_EQ(lv::effect_table()[i].disabled, before[i].disabled);
-        }
+        expect_effect_table(before);
     }
 }
 
